Changing a key that is already in an INI file damages the line's layout. The spaces or tabs between the equals sign and the old value are dropped, and so are any blanks after the value. A hand-kept "Port = 2" becomes "Port =3", even though the class promises that writing one value leaves every other byte of the file as it was. Storing a new value for an existing key should change only the value itself and keep the blanks around it. Reading sections, keys and values must give the same results as today, and keys added to a section keep their present form.

The fault is in the branch of setValue that handles a key already present. It finds the first '=' in the line, keeps everything up to and including it, appends the new value, and then appends the line end. Whatever stood between '=' and the old value is lost, and so is any white space between the old value and the line end. IniFile says that writing one value leaves every other byte of the file as it was, so this branch breaks the class's own promise.

A concrete case is the line "Port = 2" ending in CR LF, with setValue storing "3" for Port. The '=' is at position 5, so line.left(6) is "Port =", and the result is "Port =3" with CR LF. The blank before '=' survives and the blank after it does not, which leaves a lopsided line that nobody wrote.

Storing the value that is already there is just as telling. Setting Port to "2" on that same line gives "Port =2", so a call that changes no setting still changes the bytes. The settings code stores values such as BaudRate in the Comm section this way and then saves, so a hand-formatted settings file probably loses a little of its layout each time.

The cause lies one level deeper than that branch. splitKeyLine knows where the value is while it parses, but it returns only trimmed copies of the key and the value. The positions are thrown away, so setValue has to search for '=' again and has no way to tell the value from the blanks around it. isSectionLine and lineEnd likewise work on stripped copies of the line.

The smallest repair would be to skip white space after '=' inside setValue and measure the trailing blanks there too. I do not like that, because it puts a second definition of where a value begins and ends beside the one in splitKeyLine. The two must agree exactly, otherwise a write could land on different bytes from those a read returns. I prefer a single parser that reports positions, with both reading and writing built on it.

So parseLine takes one raw line and returns a LineParts: the kind of line, plus a Span for the name and a Span for the value. A Span is a start and a size within the line's own bytes, and its of() function cuts those bytes out. The kind is Blank, Section, Key or Other, where Other covers comments and lines with no '='. The parser replaces stripEnd, lineEnd, isSectionLine and splitKeyLine, so no older helper stays behind to drift away from it.

Overwriting a value then becomes simple. setValue parses the line, keeps everything before value.start, inserts the new value, and keeps everything from value.start + value.size onwards. For "Port = 2" the value span starts at 7 and has size 1, so storing "3" gives "Port = 3" followed by the same CR LF. Storing "2" again reproduces the line byte for byte. The line end needs no separate handling here, because it is part of what follows the value.

A second example has blanks on every side: a tab, "BaudRate=", another tab, "1", two spaces and a lone LF. The present code turns this into the first tab, "BaudRate=4" and LF when "4" is stored, so the second tab and both trailing spaces are gone. With the spans, '=' is at position 9 and the value at position 11. Only the "1" is replaced by "4", while both tabs and both trailing spaces stay.

The parser must classify lines just as the two old functions do together. A line whose first non-blank character is '[' is a section only when a ']' follows, and its name is the trimmed text between them. Without a ']' it must still be able to count as a key line if it contains '=', because splitKeyLine accepts such a line today. I therefore let that case fall through instead of returning early. Lines starting with ';' or '#' are comments, and the first '=' separates key from value. A line that starts with '=' remains a key line with an empty name.

White space needs the same care. The old helpers rely on QByteArray::trimmed(), which removes the space and the characters from tab to carriage return in ASCII order. My isBlank tests exactly that set, so trimSpan stops at the same bytes as trimmed() does. bodySize first takes off trailing CR and LF characters, as stripEnd does, so a value span never reaches into the line end.

An empty value is the edge case most likely to go wrong. In "Port= " the value is blank throughout, so trimSpan moves its start to the end of the body and returns size 0. A stored "3" then goes after the blank, giving "Port= 3", which reads back as "3". In a last line "Port=" without a line end, the span starts at the line's size; line.left returns the whole line and line.mid returns nothing, so the result is "Port=3". Storing an empty value removes only the old value's bytes.

The reading functions change in form but not in result. findSection, sectionEnd, findKey, value and sectionValues all call parseLine and take any name or value they need through its span. The names still go through sameName, so matching stays case-insensitive, and sectionValues still returns the keys as written and in file order. A side benefit is that scanning past a line that does not match the wanted kind no longer builds trimmed copies of it.

Two other parts of setValue depend on the removed helpers. The search for the file's own line end now uses bodySize, and the hasEnd lambda moves above that loop so both use one test. The step that places a new key above trailing blank lines asks for LineKind::Blank, which is true for the same lines as the old stripped-and-trimmed test. New keys are still written as key=value: there is no existing layout on such a line to preserve, and imitating a neighbour's alignment would be guesswork. The constructor's split at CR and LF uses isLineEnd too, so the idea of a line end is defined once.

Tests should pin the bytes through content(), not just the value read back, since reading trims and would hide the fault. I would check both examples above, a value stored unchanged, an empty value with and without a line end, and a key line with no blanks at all, which must give the same bytes as today. Cases for "[a=b" as a key line and "[a]=b" as a section line would guard the classification. Any existing test that expects the blank after '=' to disappear would contradict the class comment, but that still has to be checked.

@@ -11,45 +11,86 @@
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-QByteArray stripEnd(const QByteArray &line)
-{
-    QByteArray s = line;
-    while (s.endsWith('\n') || s.endsWith('\r'))
-        s.chop(1);
-    return s;
-}
-
-QByteArray lineEnd(const QByteArray &line)
-{
-    const QByteArray body = stripEnd(line);
-    return line.mid(body.size());
-}
-
-bool isSectionLine(const QByteArray &line, QByteArray *name)
-{
-    const QByteArray t = stripEnd(line).trimmed();
-    if (!t.startsWith('['))
-        return false;
-    const int close = t.indexOf(']');
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool splitKeyLine(const QByteArray &line, QByteArray *key, QByteArray *value)
-{
-    const QByteArray t = stripEnd(line);
-    const QByteArray trimmed = t.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return false;
-    const int eq = t.indexOf('=');
+enum class LineKind { Blank, Section, Key, Other };
+
+// A part of a line, as its place in the line's bytes.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    QByteArray of(const QByteArray &line) const { return line.mid(start, size); }
+};
+
+// What a line holds and where, so that one part can be replaced while the
+// bytes around it stay as they are.
+struct LineParts
+{
+    LineKind kind = LineKind::Other; // Other: a comment, or a line without '='
+    Span name;                       // of a section or key, without the blanks around it
+    Span value;                      // of a key, without the blanks around it
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The same white space as QByteArray::trimmed() removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of a line without its line end.
+qsizetype bodySize(const QByteArray &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && isLineEnd(line.at(size - 1)))
+        --size;
+    return size;
+}
+
+// The bytes from `from` up to `to` without the blanks at either side. When all
+// are blank, the empty span lies at `to`.
+Span trimSpan(const QByteArray &line, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(line.at(from)))
+        ++from;
+    while (to > from && isBlank(line.at(to - 1)))
+        --to;
+    return {from, to - from};
+}
+
+// The one place that decides what a line is; reading and writing both use it.
+LineParts parseLine(const QByteArray &line)
+{
+    LineParts parts;
+    const qsizetype end = bodySize(line);
+    const Span text = trimSpan(line, 0, end);
+    if (text.size == 0) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
+    const char first = line.at(text.start);
+    if (first == ';' || first == '#')
+        return parts;
+    if (first == '[') {
+        const qsizetype close = line.indexOf(']', text.start);
+        if (close >= 0) {
+            parts.kind = LineKind::Section;
+            parts.name = trimSpan(line, text.start + 1, close);
+            return parts;
+        }
+        // Without its ']' it names no section, but may still be a key line.
+    }
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return true;
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = trimSpan(line, 0, eq);
+    parts.value = trimSpan(line, eq + 1, end);
+    return parts;
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -83,7 +124,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const char c = all.at(i);
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             continue;
         if (c == '\r' && i + 1 < all.size() && all.at(i + 1) == '\n')
             ++i;
@@ -96,9 +137,9 @@
 
 int IniFile::findSection(const QByteArray &section) const
 {
-    QByteArray name;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i], &name) && sameName(name, section))
+        const LineParts parts = parseLine(m_lines[i]);
+        if (parts.kind == LineKind::Section && sameName(parts.name.of(m_lines[i]), section))
             return i;
     }
     return -1;
@@ -107,7 +148,7 @@
 int IniFile::sectionEnd(int sectionLine) const
 {
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i], nullptr))
+        if (parseLine(m_lines[i]).kind == LineKind::Section)
             return i;
     }
     return m_lines.size();
@@ -116,9 +157,9 @@
 int IniFile::findKey(int sectionLine, const QByteArray &key) const
 {
     const int end = sectionEnd(sectionLine);
-    QByteArray k, v;
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (splitKeyLine(m_lines[i], &k, &v) && sameName(k, key))
+        const LineParts parts = parseLine(m_lines[i]);
+        if (parts.kind == LineKind::Key && sameName(parts.name.of(m_lines[i]), key))
             return i;
     }
     return -1;
@@ -132,9 +173,8 @@
     const int k = findKey(s, key);
     if (k < 0)
         return std::nullopt;
-    QByteArray name, value;
-    splitKeyLine(m_lines[k], &name, &value);
-    return value;
+    const QByteArray &line = m_lines[k];
+    return parseLine(line).value.of(line);
 }
 
 int IniFile::readInt(const QByteArray &section, const QByteArray &key, int defaultValue) const
@@ -161,10 +201,11 @@
     if (s < 0)
         return out;
     const int end = sectionEnd(s);
-    QByteArray k, v;
     for (int i = s + 1; i < end; ++i) {
-        if (splitKeyLine(m_lines[i], &k, &v))
-            out.append({k, v});
+        const QByteArray &line = m_lines[i];
+        const LineParts parts = parseLine(line);
+        if (parts.kind == LineKind::Key)
+            out.append({parts.name.of(line), parts.value.of(line)});
     }
     return out;
 }
@@ -173,14 +214,13 @@
 {
     // New lines follow the file's own line ends; a new file gets CR LF.
     QByteArray eol = "\r\n";
+    const auto hasEnd = [](const QByteArray &l) { return bodySize(l) < l.size(); };
     for (const QByteArray &l : m_lines) {
-        const QByteArray end = lineEnd(l);
-        if (!end.isEmpty()) {
-            eol = end;
+        if (hasEnd(l)) {
+            eol = l.mid(bodySize(l));
             break;
         }
     }
-    const auto hasEnd = [](const QByteArray &l) { return l.endsWith('\n') || l.endsWith('\r'); };
 
     const int s = findSection(section);
     if (s < 0) {
@@ -193,13 +233,15 @@
     const int k = findKey(s, key);
     if (k >= 0) {
         const QByteArray &line = m_lines[k];
-        const int eq = line.indexOf('=');
-        m_lines[k] = line.left(eq + 1) + value + lineEnd(line);
+        // Only the old value's own bytes go; the blanks around it and the
+        // line end stay as the user wrote them.
+        const Span old = parseLine(line).value;
+        m_lines[k] = line.left(old.start) + value + line.mid(old.start + old.size);
         return;
     }
     // After the section's last non-blank line, so a blank separator stays below it.
     int insertAt = sectionEnd(s);
-    while (insertAt > s + 1 && stripEnd(m_lines[insertAt - 1]).trimmed().isEmpty())
+    while (insertAt > s + 1 && parseLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
         --insertAt;
     if (!hasEnd(m_lines[insertAt - 1]))
         m_lines[insertAt - 1].append(eol);
